The battle declaration tests always play the same story: the attacked city belongs to player 880, and the city record offers four preset lines, although the pop-up has six rows. A declaration addressed to a fixed player would therefore go unnoticed, and no test sees the pop-up with every row filled. Let a test choose whose city is won and which lines are on offer, with today's story as the default. Cover a full set of six lines, where each row shows its own text and sends its own number, and a win over a different owner.

The fixture fixes two facts that the declaration depends on. SetUp writes four strings into xYMsgArr of CityInfoProxy, and winCity opens the battle with tuid 880 written into the target. Every test that goes through winCity therefore attacks the same player, and it sees the same four lines unless it rewrites the proxy itself. The file offers no step for changing either fact.

The fixed owner is the weaker point. The constructor of XuanYanMediator takes a jsid, which its header describes as the city's owner, and the setWord request carries that value. As long as the only owner is 880, a check for "880" cannot distinguish a value taken from the attack target from a constant that happens to match. With a second owner the two differ: after winCity(9021) the request must carry jsid 9021, and a constant 880 would fail.

The four lines leave a similar gap. XuanYanMediator::kLines is 6, so with the present preset, rows 4 and 5 have no text. The existing test uses this on purpose: it expects txt_5 to be empty, with the message that there are fewer lines than rows. That case is worth keeping, but the full case is missing. A mistake in filling the last two rows would look the same as the expected blank, because blank is what those rows should show today.

I give winCity an owner parameter that defaults to 880, so the existing calls without an argument still open the battle with the target {"gid", 71}, {"tuid", 880}, {"cl", 2}. The reply that winCity sends, duel with only a status, names no owner. The jsid in the declaration therefore most likely comes from the target that open receives, which makes that the right place for the parameter. I also move the write to xYMsgArr into a small step, presetLines, which SetUp calls with the same four strings. A test that wants other lines calls it again before winCity, since the pop-up probably reads the lines when it opens.

An alternative is to change the default preset to six lines. That would remove the only case where the list is shorter than the rows, and the expectation on txt_5 would have to go with it. Another is to copy the body of winCity into a new test with a different tuid. That would duplicate the splash, the button tap, the closeResult answer and the alert text for the sake of one number. A default argument keeps a single version of that story.

Two further steps belong in the fixture because the new six-row test needs them as well. The first checks the lit rows: frame 2 for the chosen row and frame 1 for the others, with -1 meaning that no row is lit. It replaces the loop that expects frame 1 on all six rows before the first tap, and expectLit(-1) checks exactly the same thing. Its failure message also names the row and the chosen value, which the loop did not do.

The second step dispatches a click directly on a row. The existing test already does this, because the loading overlay covers the pop-up while a line is on its way, and the comment there explains it. The six-row test needs it for the same reason: after its first click a request is pending, so an ordinary tap on the next row would probably meet the overlay. The event stays a CLICK at 0, 0 on the same object, so the existing test sends what it sent before.

The six-row test first pins the state before any tap: chosen() is -1 and no row is lit. It then compares each txt field with the string at the same index. For txt_4 the present preset gives no text, while the six-line preset gives "后会有期". After that it clicks rows 0 to 5 in turn. Each click must add one request, carry that row's number as mid, light that row alone and set chosen() to it. Row 0 matters here, because it must be told apart from the -1 that means no choice, and row 5 is the last valid index.

The owner test can stay short. It wins the city of player 9021, taps row 1 as a player would, and expects the task setWord, jsid "9021" and mid "1". A reply with status 0 must then close the pop-up with the toast "宣言发表成功!". An ordinary tap is right in this test, because no earlier request is pending and the refusal test already taps mc_s1 after the same steps.

Nothing in the game has to change for this, and no existing expectation becomes weaker. I count the rows in the new checks with kLines instead of a literal 6, so they follow the pop-up's own constant. The list of six strings in the test has to match that constant, and its size would need attention if the number of rows ever changed.

@@ -13,11 +13,15 @@
   protected:
     void SetUp() override {
         BattleScreenSteps::SetUp();
-        facade().retrieve<CityInfoProxy>()->xYMsgArr = {"替天行道", "一个都不能少", "聚义厅见", "好汉饶命"};
+        presetLines({"替天行道", "一个都不能少", "聚义厅见", "好汉饶命"});
     }
-    // Wins an attack on player 880's city and answers the question that follows.
-    void winCity() {
-        open(4, {{"gid", 71}, {"tuid", 880}, {"cl", 2}});
+    // The lines on offer; a test that wants others sets them before the city is won.
+    static void presetLines(const std::vector<std::string>& lines) {
+        facade().retrieve<CityInfoProxy>()->xYMsgArr = lines;
+    }
+    // Wins an attack on the owner's city and answers the question that follows.
+    void winCity(int owner = 880) {
+        open(4, {{"gid", 71}, {"tuid", owner}, {"cl", 2}});
         reply(duel({{"status", 0}}));
         splashOver();
         tap("r.ZhanDouMediator.jszd_btn");
@@ -29,6 +33,19 @@
     std::shared_ptr<XuanYanMediator> popUp() const {
         return facade().retrieveMediatorAs<XuanYanMediator>(XuanYanMediator::NAME);
     }
+    static std::string rowAt(int row) {
+        return "r.ZhanDouMediator.XuanYanMediator.mc_s" + std::to_string(row);
+    }
+    // Checks that the chosen row alone is lit (-1: none is).
+    void expectLit(int chosen) const {
+        for (int i = 0; i < XuanYanMediator::kLines; ++i)
+            EXPECT_EQ(frameOf(rowAt(i)), i == chosen ? 2 : 1) << "row " << i << ", chosen " << chosen;
+    }
+    // A click handed straight to a row, past whatever covers the pop-up.
+    void clickThrough(int row) {
+        rt::MouseEvent click(rt::ev::CLICK, 0, 0);
+        need(rowAt(row))->dispatch(click);
+    }
 };
 
 TEST_F(XuanYanTest, EveryTapSendsTheLineAndTheChosenRowShows) {
@@ -39,8 +56,7 @@
     EXPECT_EQ(textOf(at + "txt_0"), "替天行道");
     EXPECT_EQ(textOf(at + "txt_3"), "好汉饶命");
     EXPECT_EQ(textOf(at + "txt_5"), "") << "fewer lines than rows";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(frameOf(at + "mc_s" + std::to_string(i)), 1);
+    expectLit(-1);
 
     struct Tap {
         int row;
@@ -56,8 +72,7 @@
         } else {
             // The loading overlay covers the pop-up while a line is on its way: a
             // tap that gets through all the same sends again.
-            rt::MouseEvent click(rt::ev::CLICK, 0, 0);
-            need(row)->dispatch(click);
+            clickThrough(t.row);
         }
         EXPECT_EQ(http().requests().size(), before + 1) << "every tap sends, the same row again too";
         EXPECT_EQ(task(), "setWord");
@@ -74,6 +89,38 @@
     ASSERT_TRUE(heard->heard(GameFacade::CAOZUO_OK));
     EXPECT_EQ(stageToast(), "宣言发表成功!");
     EXPECT_EQ(stack().back(), "UserMapMediator");
+}
+
+TEST_F(XuanYanTest, SixLinesFillTheRowsAndEachRowSendsItsOwnNumber) {
+    const std::vector<std::string> lines = {"替天行道", "一个都不能少", "聚义厅见",
+                                            "好汉饶命", "后会有期",     "青山不改"};
+    presetLines(lines);
+    winCity();
+    ASSERT_TRUE(popUp());
+    EXPECT_EQ(popUp()->chosen(), -1);
+    expectLit(-1);
+    for (int i = 0; i < XuanYanMediator::kLines; ++i)
+        EXPECT_EQ(textOf("r.ZhanDouMediator.XuanYanMediator.txt_" + std::to_string(i)),
+                  lines[static_cast<size_t>(i)]);
+    for (int i = 0; i < XuanYanMediator::kLines; ++i) {
+        const size_t before = http().requests().size();
+        clickThrough(i);
+        EXPECT_EQ(http().requests().size(), before + 1) << "row " << i;
+        EXPECT_EQ(param("mid"), std::to_string(i));
+        expectLit(i);
+        EXPECT_EQ(popUp()->chosen(), i);
+    }
+}
+
+TEST_F(XuanYanTest, TheLineGoesToTheOwnerOfTheCityTaken) {
+    winCity(9021);
+    tap(rowAt(1));
+    EXPECT_EQ(task(), "setWord");
+    EXPECT_EQ(param("jsid"), "9021");
+    EXPECT_EQ(param("mid"), "1");
+    reply({{"status", 0}});
+    EXPECT_FALSE(popUp());
+    EXPECT_EQ(stageToast(), "宣言发表成功!");
 }
 
 TEST_F(XuanYanTest, ARefusalShowsTheServersMessageAndStillLeaves) {
